When the stored window is not yet full, its oldest days carry the date key 0, and moverDays treats them as real market days. A starting date earlier than the oldest dated day therefore selects a day without a date, so a long period such as "Three years" has no real day to compare with. In that case the comparison should start from the oldest dated day. When no dated day lies before the finishing day, moverDays should return nothing, as it already does at day 0. Results for a fully dated window must stay as they are.

moverDays picks two days with two backward scans. The first starts at DayCount - 1 and steps down while the key is above toKey. The second starts one day below the finishing day and steps down while the key is above fromKey. The only lower bound in either scan is day 0, which is right as long as every day in marketDates carries a date.

The array is zero-initialised in PriceStore, so a store that has received fewer than DayCount market days probably holds keys of 0 at its old end. That still satisfies the ascending order on which the scans rely. But 0 is not above any sensible fromKey or toKey, so the first undated day that a scan meets looks like a match. The scan then stops on a day that never was a market day.

Take a window whose last three keys are 10, 20 and 30, on days 747, 748 and 749, with 0 on every earlier day. With fromKey 5 and toKey 30, the present code finishes on day 749, then passes 20 and 10 because both are above 5, and stops on day 746 because its key is 0. The result is the pair 746 and 749. Day 746 has no date and probably no prices, so the comparison most likely finds no movers at all, although three dated days are available.

The finishing side has the same weakness. With toKey 10 in that window, the present code finishes on day 747 and starts on day 746, which is undated. With toKey 5 it returns days 746 and 745, neither of which has a date. In both cases the caller receives a pair that looks usable, while the existing check for finish == 0 exists precisely to report that no earlier day can serve as the start.

The remedy is to let the lower bound be the oldest dated day instead of day 0. I look it up once in moverDays, as the first key that differs from 0, and use it in both scans and in the check that returns nothing. With fromKey 5 and toKey 30 the bound is day 747, so the result becomes 747 and 749. With toKey 10 or toKey 5 the finishing day is 747, which equals the bound, and the function returns nothing.

Both scans now need the same bound and differ only in where they begin and which key limits them, so I put the loop into one small helper and call it twice. Two separate loops would also work, but then the bound would have to be kept right in two places. The rule that the starting scan begins at finish - 1 stays in moverDays, because it is what keeps the two days distinct when fromKey is not below toKey.

I considered solving this in periodStart, by moving an early starting date forward. That function receives only a date and a period and knows nothing about the stored days. It would also miss starting dates that the user chooses directly. moverDays receives every pair of keys together with marketDates, so the rule belongs there. I extend the comment on periodStart to say that its result may precede the oldest dated day.

A window with no dates at all needs a little care. The lookup then gives DayCount, which is 750, while the finishing scan begins at 749. The loop condition day > first is false at once, so the helper returns 749 without reading a key. The check therefore has to be finish <= first and not finish == first. Since 749 is below 750, the function returns nothing, where the present code returns days 748 and 749. In a fully dated window the bound is 0, so the loops and the check behave exactly as they do now.

Callers notice two differences, both only in a partly dated or undated window: a different starting day, or no pair where they used to get one. The movers page already tests the optional before it compares. The command-line tool dereferences the result, probably after a check, since an early finishing date can already produce nothing, but that still has to be confirmed. The declaration's comment names day 0 as the fallback start. That remains exact for a full window, and it deserves a word about the oldest dated day when the header is next touched.

A test should build the window with keys 10, 20 and 30 on the last three days. It should expect 747 and 749 for fromKey 5 with toKey 30, and 747 and 748 for fromKey 15 with toKey 25. It should expect nothing for toKey 10, for toKey 5 and for an array of zeros. A fully dated window with a fromKey below all its keys should still start on day 0, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Ranks shares by their whole per-cent price change between two market days. A fixed period yields
- * a starting date, moverDays turns two date keys into a pair of stored days, and moversScan
+ * a starting date, moverDays turns two date keys into a pair of dated days, and moversScan
  * compares every share in scope on those days and sorts the two lists. moverItemText then renders
- * a single entry.
+ * a single entry. A window that is not yet full has undated days at its old end; moverDays never
+ * selects one of them.
  */
 #include "movers.h"
 
@@ -20,7 +21,8 @@
     return texts;
 }
 
-// Steps are calendar days and months, so the date returned need not be a market day.
+// Steps are calendar days and months, so the date returned need not be a market day. It may also
+// precede the oldest dated day of the store; moverDays then starts from that day.
 std::optional<CalendarDate> periodStart(CalendarDate finish, MoverPeriod period) {
     switch (period) {
     case MoverPeriod::AsAbove:
@@ -43,22 +45,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key of a day to which no market day has been written.
+constexpr PackedDate UndatedKey = 0;
+
+// Returns the oldest day that carries a date, or DayCount when none does. Keys ascend, so the
+// undated days of a window that is not yet full all lie before it.
+int firstDatedDay(const std::array<PackedDate, DayCount>& marketDates) {
+    const auto first = std::find_if(marketDates.begin(), marketDates.end(),
+                                    [](PackedDate key) { return key != UndatedKey; });
+    return static_cast<int>(first - marketDates.begin());
+}
+
+// Returns the latest day from first to last whose key is not above limit, or first when all of
+// their keys are above it. A last below first is returned as it is.
+int latestDayUpTo(const std::array<PackedDate, DayCount>& marketDates, int first, int last,
+                  int limit) {
+    int day = last;
+    while (day > first && static_cast<int>(marketDates[static_cast<size_t>(day)]) > limit)
+        --day;
+    return day;
+}
+
+} // namespace
+
 std::optional<MoverDays> moverDays(const std::array<PackedDate, DayCount>& marketDates, int fromKey,
                                    int toKey) {
-    const auto key = [&](int day) {
-        return static_cast<int>(marketDates[static_cast<size_t>(day)]);
-    };
+    // An undated key is below every real one and would pass for a match, so both scans stop at
+    // the oldest dated day.
+    const int first = firstDatedDay(marketDates);
     // Both scans run backwards and rely on ascending keys. If the newest keys are 10, 20 and 30,
     // toKey 25 and fromKey 15 select the days of 20 and 10.
-    int finish = DayCount - 1;
-    while (finish > 0 && key(finish) > toKey)
-        --finish;
-    if (finish == 0) return std::nullopt;
+    const int finish = latestDayUpTo(marketDates, first, DayCount - 1, toKey);
+    // No dated day lies before finish. In a window without dates first is DayCount, so finish is
+    // below it.
+    if (finish <= first) return std::nullopt;
     // Beginning one day below finish keeps the two days distinct even when fromKey is not below
     // toKey.
-    int start = finish - 1;
-    while (start > 0 && key(start) > fromKey)
-        --start;
+    // When fromKey precedes every dated day, the start is the oldest of them.
+    const int start = latestDayUpTo(marketDates, first, finish - 1, fromKey);
     return MoverDays{start, finish};
 }
 
